The number function tests say little about negative amounts. Num2Text is checked on a single positive number, so a lost minus sign there would go unnoticed. In the SVK wording, the only negative number spelled out is a one-word one, and negative infinity is not checked for any of these functions. Please extend the tests so that negative values are held to the same digits, grouping and rounding as their positive counterparts, with no minus on a result that rounds to zero. These texts are amounts that people read, so a wrong sign matters.

The need shows most clearly at the Num2Text entry point. Its test formats one number, 1234567.891 with 2 decimals, and compares the result with a text built from the environment's separator. Apart from that it only checks the null results for NaN and for a missing value. If the entry point dropped the sign on its way to the formatter, every one of those checks would still pass.

The lower layer, formatNumber, has a clear contract for signs. It rounds half away from zero on the exact binary value, writes no sign when the rounded value is zero, and gives nothing for NaN or for either infinity. Rounding away from zero is symmetric, so the opposite of a positive value must have exactly the same digits and separators. The loop over the format cases checks each row only with the value it holds, so that symmetry is pinned only where someone has written both rows by hand.

I could write a negative twin for each positive row, but that would repeat long expected texts, and a row added later could easily miss its twin. Instead the loop itself formats -c.value whenever c.value is positive, and derives the expected text from c.text. If the text contains a digit from 1 to 9, a minus goes in front. If it contains none, the rounded value is zero and the text must stay the same. A row with 0.5, 0 decimals and the text "1" therefore also demands "-1", while the row with 5e-324, whose text is all zeros, demands that same text again for the opposite value.

The condition is c.value > 0 on purpose. Rows that hold a negative value already state their own text, and a zero has no opposite worth deriving. The existing assertion for each row stays as it is. The opposite value gets its own ASSERT_TRUE before the dereference, so an unexpected empty optional stops the test instead of being read.

The largest double deserves the same comparison, because a text of that length is where an error in sizing or grouping would show. That test already holds a text whose size counts 309 digits, 102 separators, the decimal comma, 18 decimals and one character for the sign. Formatting DBL_MAX with the same 18 decimals and putting a minus in front must give that same text. Next to it, negative infinity has to give no value, just as NaN and positive infinity do there.

Grouping has one trap that belongs to signs: code that counts characters instead of digits could put a separator straight after the minus. The present negative example in the separator test, -1234567, has a leading group of one digit, so it is not the sharpest input for this. With "." as the separator, -123 must give "-123" and -123456 must give "-123.456", because both have a full leading group. I also want -999.5 with 0 decimals and an apostrophe. The half is exact in binary, so the value rounds away from zero to "-1'000", and the carry has to open a new group behind the sign.

For Num2Text I turn the single check into a small table and keep the present number as its first row. Today 1234567.891 gives "1", "234" and "567,89" joined by the separator, and that expectation does not change. The new row for -1234567.891 expects the same text after a minus. The row for -0.125 with 2 decimals expects "-0,13", while -0.001 with 2 decimals expects "0,00" without a sign. The expected texts are still built from environmentThousandsSeparator, so the test does not depend on the locale of the machine that runs it.

Num2Text also gets a check on negative infinity. Since formatNumber gives nothing for the infinities and the entry point already returns a null CSTRING for NaN, the same null result should follow here. The decimals variable stays in the test, because the NaN and missing-value checks still pass its address.

In NumInWords, -5.5 gives "mínuspäť", which establishes two things: the fraction is dropped towards zero, and the minus word is joined directly to the rest. That is one short word, so I add amounts made of several parts. For -2500 and -2500.99 the expected text is "mínusdvetisícpäťsto", and -2999.99 must read as -2999 rather than round to -3000. These expectations combine the minus word with wording the test uses for the positive amounts. Negative infinity joins the rows that expect the big-number text, where 1e300, its negative and positive infinity already stand.

I leave out a value such as -0.99 in words, because the present rows do not settle whether its minus survives when the whole part is zero. The library needs no change for any of this. The new expectations follow from the documented contract of the formatter and from texts the tests already demand, and each existing expectation remains in force.

@@ -64,6 +64,15 @@
         const auto text = vermo::formatNumber(c.value, c.decimals, " ");
         ASSERT_TRUE(text.has_value()) << c.value;
         EXPECT_EQ(*text, c.text) << c.value << " with " << c.decimals;
+        // The opposite of a positive value has the same digits after a minus, and no minus where
+        // every digit is zero.
+        if (c.value > 0) {
+            const std::string digits = c.text;
+            const bool isZero = digits.find_first_of("123456789") == std::string::npos;
+            const auto opposite = vermo::formatNumber(-c.value, c.decimals, " ");
+            ASSERT_TRUE(opposite.has_value()) << -c.value;
+            EXPECT_EQ(*opposite, isZero ? digits : "-" + digits) << -c.value << " with " << c.decimals;
+        }
     }
 }
 
@@ -80,6 +89,11 @@
     // NaN and infinity give no value at all rather than some text.
     EXPECT_FALSE(vermo::formatNumber(std::numeric_limits<double>::quiet_NaN(), 2, " "));
     EXPECT_FALSE(vermo::formatNumber(std::numeric_limits<double>::infinity(), 2, " "));
+    EXPECT_FALSE(vermo::formatNumber(-std::numeric_limits<double>::infinity(), 2, " "));
+    // DBL_MAX itself differs from the text above by the sign alone.
+    const auto positive = vermo::formatNumber(DBL_MAX, 18, " ");
+    ASSERT_TRUE(positive.has_value());
+    EXPECT_EQ("-" + *positive, *largest);
 }
 
 TEST(FormatNumber, UsesTheSeparatorItIsGiven)
@@ -88,6 +102,11 @@
     // separator is.
     EXPECT_EQ(vermo::formatNumber(1234567.891, 2, ".").value(), "1.234.567,89");
     EXPECT_EQ(vermo::formatNumber(-1234567, 0, "'").value(), "-1'234'567");
+    // The sign does not count as a digit: no separator stands between it and a full leading group.
+    EXPECT_EQ(vermo::formatNumber(-123, 0, ".").value(), "-123");
+    EXPECT_EQ(vermo::formatNumber(-123456, 0, ".").value(), "-123.456");
+    // Rounding away from zero can add a digit, which then opens a new group behind the sign.
+    EXPECT_EQ(vermo::formatNumber(-999.5, 0, "'").value(), "-1'000");
 }
 
 TEST(ThousandsSeparator, KeepsPlainMarksAndMakesSpacesAndCommasASpace)
@@ -120,9 +139,28 @@
     // The expectation is built from the same environment separator, so the test holds under any
     // locale the runner uses.
     const std::string& sep = vermo::environmentThousandsSeparator();
-    const double value = 1234567.891;
+    struct Case {
+        double value;
+        ISC_LONG decimals;
+        std::string text;
+    };
+    const Case cases[] = {
+        {1234567.891, 2, "1" + sep + "234" + sep + "567,89"},
+        {-1234567.891, 2, "-1" + sep + "234" + sep + "567,89"},
+        {-123456.7, 1, "-123" + sep + "456,7"},
+        {-1234.5, 0, "-1" + sep + "235"},
+        {-0.125, 2, "-0,13"},
+        // Zero after rounding: no sign.
+        {-0.001, 2, "0,00"},
+        {-0.0, 1, "0,0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(textOf(ServerText(Num2Text(&c.value, &c.decimals))), c.text)
+            << c.value << " with " << c.decimals;
     const ISC_LONG decimals = 2;
-    EXPECT_EQ(textOf(ServerText(Num2Text(&value, &decimals))), "1" + sep + "234" + sep + "567,89");
+    // Negative infinity has no text either.
+    const double negativeInfinity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(Num2Text(&negativeInfinity, &decimals), nullptr);
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // A NaN or a missing value gives a null CSTRING, which the server takes as SQL NULL.
     EXPECT_EQ(Num2Text(&nan, &decimals), nullptr);
@@ -148,12 +186,17 @@
         {0, "SVK", ""},
         {0.99, "SVK", ""},
         {-5.5, "SVK", "mínuspäť"},
+        // The minus is joined to the same words that the positive amount has.
+        {-2500, "SVK", "mínusdvetisícpäťsto"},
+        {-2500.99, "SVK", "mínusdvetisícpäťsto"},
+        {-2999.99, "SVK", "mínusdvetisícdeväťstodeväťdesiatdeväť"},
         {19999999999.9, "SVK", "deväťnásťmiliárddeväťstodeväťdesiatdeväťmiliónovdeväťstodeväťdesiatdeväťtisíc"
                                "deväťstodeväťdesiatdeväť"},
         {2e10, "SVK", "!!!!! veľké číslo !!!!!"},
         {huge, "SVK", "!!!!! veľké číslo !!!!!"},
         {-huge, "SVK", "!!!!! veľké číslo !!!!!"},
         {std::numeric_limits<double>::infinity(), "SVK", "!!!!! veľké číslo !!!!!"},
+        {-std::numeric_limits<double>::infinity(), "SVK", "!!!!! veľké číslo !!!!!"},
         {std::numeric_limits<double>::quiet_NaN(), "SVK", "!!!!! veľké číslo !!!!!"},
         {2500, "svk", "unknown language"},
         {2500, "SVK ", "unknown language"},
